The raw-connection tests of vantoro-listd read HTTP answers too forgivingly. An answer whose body ends before its announced Content-Length is accepted as complete when the stream is split. The length is found only in one spelling, and possibly inside another field's name. When an answer does not arrive on an open connection, the test does not say why. Both ways of reading answers should apply the same strict rules, so that a truncated or malformed answer fails with a reason. Please also cover an HTTP/1.1 connection that carries several requests, each sent after the previous answer has arrived.

There are two places here that turn received bytes into HTTP answers, and each does its own parsing. `stream_client::read_answer` looks for the end of the head and a Content-Length in its `pending` buffer, and returns the whole answer as a string. `split_responses` does the same over a finished stream and returns `parsed_response` values. The two agree on the general idea but differ in detail, and both accept answers that a real client would have to reject.

The most serious weakness is in `split_responses`. It takes the body with `stream.substr(at, length)` and then advances `at` by `length`. When fewer bytes are left than were announced, `substr` quietly returns what there is, and `at` moves past the end of the stream. The loop condition `at < stream.size()` is then false, and the function returns normally.

For example, take a stream that consists of `HTTP/1.1 404 Not Found`, a `Content-Length: 9` field, the empty line and the three body bytes `not`. Today this yields one response with status 404 and body `not`, without any failure. A caller that compares the body with a known text would notice, but one that looks only at the status would not. Some of the error cases in these tests probably do look only at the status.

The second weakness is how the length is found. Both functions search for the exact text `Content-Length: `, although HTTP field names are case-insensitive and the space after the colon is optional. If the field is spelled `content-length: 5`, `read_answer` takes the length as 0, returns only the head and leaves the five body bytes in `pending`. The next call then starts at the beginning of the old body. The search can also match inside a longer name: with `X-Content-Length: 3` before the real field, the length becomes 3.

The third weakness is the conversion. `std::stoul` accepts digits followed by other text and throws when there is no number at all, so a damaged length is either half believed or ends the test with an exception that says little about HTTP. Similarly, `read_answer` never examines the status line. It also returns `std::nullopt` both when the peer closes and when the limit passes, so a failing `ASSERT_TRUE(answer.has_value())` cannot tell the two apart.

I could patch each function separately, for instance with a size check in `split_responses` and a second spelling in `read_answer`. That would leave two parsers that can drift apart again, which is how the present differences are possible. I prefer one function, `take_answer`, that removes a complete answer from the front of a buffer and otherwise reports one of two reasons: the answer is cut short, or it is malformed. An incomplete answer means something different to the two callers, so the function must only report it and leave the judgement to them.

For `read_answer`, cut short simply means that more bytes are needed, so it calls `receive` again. If `receive` reports that the peer closed or that the limit passed, it records a test failure naming which of the two happened and how many bytes it holds, and still returns `std::nullopt`. For `split_responses` the stream is already finished, so cut short is a failure at once. The 404 example then reports answer 0 as cut short, because three bytes remain where nine are announced, and no response is returned for it.

The header fields go into a map keyed by the lower-case name, with surrounding spaces and tabs removed from the values. Repeated fields are joined with a comma, as HTTP allows for list fields. That also settles the case of two Content-Length fields: `5, 5` is not a decimal number, so the answer is malformed and the parser does not have to choose one. `std::from_chars` into a `std::size_t` suits the conversion, because it does not throw, accepts no sign, and shows whether the whole text was consumed.

The comparison of the length needs some care. Adding an announced length to an offset could wrap around for an absurdly large value, so I compare the bytes left after the head with the length instead. The subtraction is safe because the head terminator has already been found in the buffer. With `content-length: 5` followed by `hello`, the new code yields the body `hello` and removes it from the buffer, so the next answer begins where it should.

I keep one lenient rule on purpose. An answer without Content-Length still counts as having no body, as in both present functions. Requiring the field would be a new demand on the service, and these lines give me no ground for it. If such an answer is followed by body bytes, they are still read as the start of the next answer and fail there. For an answer to HEAD, a length that is present must be a number, but it does not make the reader wait for a body.

The HTTP/1.0 keep-alive test is the existing user of `read_answer`, so it has to follow the new return type. It now checks for `HTTP/1.1 200 ` at the start of the text, then lower-cases the whole answer, body included, and searches for the Connection line. With a parsed answer it can compare the status and the `connection` field directly, while the parser insists on the `HTTP/1.1 ` prefix and on a space after the three digits, so the status check does not become weaker. It can also compare the body with the shipped list, which shows that each round delivers the whole document.

The `head_only` parameter of `read_answer` deserves a real use, and a persistent HTTP/1.1 connection gives it one. The new test sends a GET for the list, a HEAD for the same path, a GET for an unknown path and a GET for the list again. It waits for each answer before sending the next request. The service already handles such a mixture when the requests are pipelined, so these expectations ask for nothing new from it.

The order of those requests matters. If the service sent a body after HEAD, the reader could not see that in the HEAD answer itself, because it stops after the head. The surplus bytes would stay in `pending` and make the next answer malformed or keep it from completing, so HEAD must not come last. The body of the 404 answer is not compared, because its text is not something this test should fix. Its framing is still checked, since the following GET must begin exactly after it.

The helpers have to stand before `stream_client`, because `read_answer` now returns `parsed_response`, and that struct therefore moves up from its place beside `split_responses`. `split_responses` takes its stream by value, since it consumes the bytes from the front, and its callers can still print the text they passed. The extra standard headers are `<charconv>`, `<map>` and `<utility>`. Everything remains local to these tests, so the service and the shared test helpers need no change.

@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -147,6 +150,98 @@
     }
 }
 
+// HTTP compares field names and connection options without regard to case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number `text` spells in digits alone; nullopt for anything else.
+std::optional<std::size_t> decimal(const std::string& text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem != std::errc{} || stopped_at != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct parsed_response {
+    int status = 0;
+    // By name in lower case; the values of a repeated field are joined by ", ".
+    std::map<std::string, std::string> fields;
+    std::string body;
+};
+
+// Reads a status line and header fields, given without the empty line that
+// ends them; nullopt when they are not the head of an HTTP/1.1 answer.
+std::optional<parsed_response> parse_head(const std::string& head) {
+    std::size_t line_end = head.find("\r\n");
+    const std::string status_line = head.substr(0, line_end);
+    if (!status_line.starts_with("HTTP/1.1 ") || status_line.find(' ', 9) != 12) {
+        return std::nullopt;
+    }
+    const auto status = decimal(status_line.substr(9, 3));
+    if (!status) {
+        return std::nullopt;
+    }
+    parsed_response parsed;
+    parsed.status = static_cast<int>(*status);
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string line = head.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        const auto [field, added] =
+            parsed.fields.try_emplace(lower_case(line.substr(0, colon)), value);
+        if (!added) {
+            field->second += ", " + value;
+        }
+    }
+    return parsed;
+}
+
+enum class framing { whole, cut_short, malformed };
+
+// Moves one whole answer, framed by Content-Length, from the front of `stream`
+// to `answer`; one to a HEAD request (`head_only`) ends with its head. Both
+// are left alone unless the result is `whole`.
+framing take_answer(std::string& stream, bool head_only, parsed_response& answer) {
+    const std::size_t head_end = stream.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return framing::cut_short;
+    }
+    auto parsed = parse_head(stream.substr(0, head_end));
+    if (!parsed) {
+        return framing::malformed;
+    }
+    std::size_t length = 0;
+    const auto field = parsed->fields.find("content-length");
+    if (field != parsed->fields.end()) {
+        const auto announced = decimal(field->second);
+        if (!announced) {
+            return framing::malformed;
+        }
+        length = head_only ? 0 : *announced;
+    }
+    const std::size_t body_start = head_end + 4;
+    if (stream.size() - body_start < length) {
+        return framing::cut_short;
+    }
+    parsed->body = stream.substr(body_start, length);
+    stream.erase(0, body_start + length);
+    answer = std::move(*parsed);
+    return framing::whole;
+}
+
 // A client connection to a loopback port that writes what the test says, if
 // anything, and reads whatever comes back.
 class stream_client {
@@ -196,25 +291,25 @@
         return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
 
-    // Reads until `stream` holds one whole answer framed by Content-Length
-    // (with its body unless `head_only`); nullopt at `limit`.
-    std::optional<std::string> read_answer(std::chrono::steady_clock::time_point limit,
-                                           bool head_only = false) {
+    // Reads one whole answer (with its body unless `head_only`) and keeps what
+    // follows it for the next call. Nullopt, with a test failure saying why,
+    // when none has come by `limit`.
+    std::optional<parsed_response> read_answer(std::chrono::steady_clock::time_point limit,
+                                               bool head_only = false) {
         for (;;) {
-            const std::size_t head_end = pending.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                const std::size_t field = pending.find("Content-Length: ");
-                const std::size_t length =
-                    head_only || field == std::string::npos || field > head_end
-                        ? 0
-                        : std::stoul(pending.substr(field + 16));
-                if (pending.size() >= head_end + 4 + length) {
-                    std::string answer = pending.substr(0, head_end + 4 + length);
-                    pending.erase(0, answer.size());
-                    return answer;
-                }
+            parsed_response answer;
+            const framing found = take_answer(pending, head_only, answer);
+            if (found == framing::whole) {
+                return answer;
             }
-            if (receive(limit, pending) != arrival::data) {
+            if (found == framing::malformed) {
+                ADD_FAILURE() << "malformed answer: " << pending.substr(0, 80);
+                return std::nullopt;
+            }
+            const arrival came = receive(limit, pending);
+            if (came != arrival::data) {
+                ADD_FAILURE() << (came == arrival::closed ? "connection closed" : "time ran out")
+                              << " after " << pending.size() << " bytes of an answer";
                 return std::nullopt;
             }
         }
@@ -244,35 +339,24 @@
     std::string pending;
 };
 
-struct parsed_response {
-    int status = 0;
-    std::string body;
-};
-
 // Splits a byte stream into HTTP answers framed by Content-Length; the answers
-// to HEAD requests (flagged in order) carry no body.
-std::vector<parsed_response> split_responses(const std::string& stream,
+// to HEAD requests (flagged in order) carry no body. The test fails when the
+// stream holds anything but whole answers.
+std::vector<parsed_response> split_responses(std::string stream,
                                              const std::vector<bool>& head_only) {
     std::vector<parsed_response> responses;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const std::size_t head_end = stream.find("\r\n\r\n", at);
-        if (head_end == std::string::npos || stream.compare(at, 9, "HTTP/1.1 ") != 0) {
-            ADD_FAILURE() << "not an answer at byte " << at << ": " << stream.substr(at, 80);
+    while (!stream.empty()) {
+        const std::size_t index = responses.size();
+        parsed_response response;
+        const framing found =
+            take_answer(stream, index < head_only.size() && head_only[index], response);
+        if (found != framing::whole) {
+            ADD_FAILURE() << "answer " << index
+                          << (found == framing::cut_short ? " is cut short: " : " is malformed: ")
+                          << stream.substr(0, 80);
             break;
         }
-        const std::string head = stream.substr(at, head_end - at);
-        parsed_response response;
-        response.status = std::stoi(head.substr(9, 3));
-        const std::size_t length_field = head.find("Content-Length: ");
-        const std::size_t length =
-            length_field == std::string::npos ? 0 : std::stoul(head.substr(length_field + 16));
-        at = head_end + 4;
-        if (responses.size() >= head_only.size() || !head_only[responses.size()]) {
-            response.body = stream.substr(at, length);
-            at += length;
-        }
-        responses.push_back(response);
+        responses.push_back(std::move(response));
     }
     return responses;
 }
@@ -383,6 +467,7 @@
 TEST(vantoro_listd, keeps_an_http_1_0_keep_alive_connection_open_and_says_so) {
     list_service_process service;
     stream_client client(service.host());
+    const std::string list = read_file(shipped_list());
     const std::string request = "GET /Api/getLdns HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -391,11 +476,40 @@
         // waits for the end of the connection.
         const auto answer = client.read_answer(std::chrono::steady_clock::now() + 2s);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 ")) << *answer;
-        std::string lower = *answer;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(lower.find("\r\nconnection: keep-alive\r\n"), std::string::npos) << *answer;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, list);
+        const auto connection = answer->fields.find("connection");
+        ASSERT_NE(connection, answer->fields.end());
+        EXPECT_EQ(lower_case(connection->second), "keep-alive");
+    }
+}
+
+// Each request is sent only once the answer before it is in.
+TEST(vantoro_listd, answers_one_request_after_another_on_an_http_1_1_connection) {
+    const std::string list = read_file(shipped_list());
+    const struct {
+        const char* target;
+        bool head_only;
+        int status;
+    } cases[] = {
+        {"GET /Api/getLdns", false, 200},
+        // A body sent here would stand in the way of the next answer.
+        {"HEAD /Api/getLdns", true, 200},
+        {"GET /nothing", false, 404},
+        {"GET /Api/getLdns", false, 200},
+    };
+    list_service_process service;
+    stream_client client(service.host());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.target);
+        ASSERT_TRUE(client.send(std::string(row.target) + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+        const auto answer =
+            client.read_answer(std::chrono::steady_clock::now() + 5s, row.head_only);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, row.status);
+        if (row.status == 200 && !row.head_only) {
+            EXPECT_EQ(answer->body, list);
+        }
     }
 }
 
